The device path test for the camera drive can accept an answer that the camera never gave. Its last read does not check how many bytes arrived, and it reuses the buffer that held the request, so an empty read can still show the write-done bit. A seek that lands on the wrong offset also goes unnoticed, and a failed assertion leaves the volume open. Sector transfers in this test should count only when they are whole and at the requested offset, failures should show the Win32 error, and the volume should always be closed. The missing-drive test should also confirm that its letter is unmapped.

The weak point is the end of the device path test. It reads the control sector, sets bytes 34 and 36 to 39, writes the sector, and reads it again to look for bit 0x02 in byte 42. The first read and the write both assert that `moved` is 512, but the final read only asserts that `ReadFile` returns TRUE. That read is the one whose content matters, and `ReadFile` can return TRUE with fewer bytes than requested. The buffer is also the one just sent, so whatever the read does not overwrite is left from the request.

Suppose byte 42 is 0x02 in the first read, perhaps from an earlier register write. The test does not touch byte 42, so it goes out as 0x02. If the final `ReadFile` then returns TRUE with `moved` equal to 0, `sector[42] & 0x02` is still 0x02 and the present test passes without any answer from the camera. With the new lines, `ReadSector` zeroes the buffer, sees that `moved` is not 512 and returns a failure, so the test stops there. If a full sector arrives with 0x02 in byte 42, both forms pass.

The seeks have a similar gap. `control` is 5216 * 512, which is 2670592, and each `SetFilePointer` call is only compared with `INVALID_SET_FILE_POINTER`. A return value of 0 would satisfy that comparison although the next transfer would then start at the beginning of the volume. For a move from `FILE_BEGIN` with no high part, the function returns the new position, so comparing it with the requested offset is the exact check. It also covers the invalid value, because 2670592 is not `INVALID_SET_FILE_POINTER`.

I could add a single `ASSERT_EQ(moved, 512u)` after the last read, and that would fix the short read. It would leave the same seek, transfer and count sequence written out three times, though, which is how a count can come to be missing. I prefer `ReadSector` and `WriteSector`, each of which treats the seek, the call and the byte count as one operation. They return `testing::AssertionResult`, so the test still uses `ASSERT_TRUE` and stops at the failing line, and the message carries the byte count and `GetLastError()`. The present transfer assertions print no error code. After a short transfer that reports success, that code may be a leftover from an earlier call, so the byte count comes first in the message.

Closing the handle needs attention too. `CloseHandle` is the last statement of the test, so a failed `ASSERT_*` between the open and that point returns without reaching it, and the volume stays open while later tests run. A small struct with a destructor handles those early returns and the normal one alike. I create it only after the assertion that the handle is valid, so it never receives `INVALID_HANDLE_VALUE`, and the explicit `CloseHandle` has to go to avoid closing the same handle twice.

The missing-drive test depends on K having no dosdevices entry, but only its comment says so. If a prefix did map K, the open could succeed and the failure would look like a fault in opening devices. Checking that K's bit in `GetLogicalDrives()` is clear makes the assumption explicit. K is bit 10, so the mask is 0x400. I use `EXPECT_EQ` so that the open is still attempted and checked when that bit is set.

The register exchange itself should stay as it is: command 1, address 0x35, data 0x0102, and the done bit in byte 42. I don't assert that the done bit is clear before the write, because an earlier write may well leave it set and nothing here promises otherwise. What the test should pin down is that the sector examined at the end comes whole from the last read at `control`.

@@ -14,6 +14,35 @@
   const char* letter = std::getenv("VARNEL_CAMSIM_LETTER");
   return letter != nullptr ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))
                            : 0;
+}
+
+// Closes the volume on every way out of a test, a failed ASSERT_* included.
+struct VolumeCloser {
+  HANDLE volume;
+  ~VolumeCloser() { CloseHandle(volume); }
+};
+
+// Reads the whole sector at `offset`. The buffer is cleared first, so that
+// later checks see only what this read delivered.
+testing::AssertionResult ReadSector(HANDLE volume, LONG offset,
+                                    std::vector<unsigned char>& sector) {
+  sector.assign(512, 0);
+  DWORD moved = 0;
+  if (SetFilePointer(volume, offset, nullptr, FILE_BEGIN) != static_cast<DWORD>(offset) ||
+      !ReadFile(volume, sector.data(), 512, &moved, nullptr) || moved != 512) {
+    return testing::AssertionFailure() << moved << " bytes read, error " << GetLastError();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteSector(HANDLE volume, LONG offset,
+                                     const std::vector<unsigned char>& sector) {
+  DWORD moved = 0;
+  if (SetFilePointer(volume, offset, nullptr, FILE_BEGIN) != static_cast<DWORD>(offset) ||
+      !WriteFile(volume, sector.data(), 512, &moved, nullptr) || moved != 512) {
+    return testing::AssertionFailure() << moved << " bytes written, error " << GetLastError();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32CameraDriveTest, EnumeratedAsFixedDriveWhoseFreeSpaceQueryFails) {
@@ -35,27 +64,22 @@
       CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastError();
+  const VolumeCloser closer{volume};
 
   // A register write by hand: command 1, address 0x35, data 0x0102; the
   // camera answers with the write-done bit in byte 42.
   const LONG control = 5216 * 512;
-  std::vector<unsigned char> sector(512);
-  DWORD moved = 0;
-  ASSERT_NE(SetFilePointer(volume, control, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  ASSERT_TRUE(ReadFile(volume, sector.data(), 512, &moved, nullptr));
-  ASSERT_EQ(moved, 512u);
+  std::vector<unsigned char> sector;
+  ASSERT_TRUE(ReadSector(volume, control, sector));
   sector[34] = 1, sector[36] = 0x35, sector[37] = 0, sector[38] = 0x02, sector[39] = 0x01;
-  ASSERT_NE(SetFilePointer(volume, control, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  ASSERT_TRUE(WriteFile(volume, sector.data(), 512, &moved, nullptr));
-  ASSERT_EQ(moved, 512u);
-  ASSERT_NE(SetFilePointer(volume, control, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  ASSERT_TRUE(ReadFile(volume, sector.data(), 512, &moved, nullptr));
+  ASSERT_TRUE(WriteSector(volume, control, sector));
+  ASSERT_TRUE(ReadSector(volume, control, sector));
   EXPECT_EQ(sector[42] & 0x02, 0x02);
-  CloseHandle(volume);
 }
 
 TEST(Win32CameraDriveTest, MissingDriveIsNotOpened) {
   // A letter with no dosdevices entry: the open fails with the invalid handle.
+  EXPECT_EQ(GetLogicalDrives() & (1u << ('K' - 'A')), 0u) << "K: is mapped in this prefix";
   HANDLE volume =
       CreateFileW(L"\\\\.\\K:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
